The line bench for Chinese, Japanese and Korean repeats its own scoring rules. The characters that count as white space are listed in two places, once negated. The test for Korean is a string comparison written out three times. A Korean sentence is decoded up to three times per line, and the word space tallies are copied only to be printed. If one copy drifts, the character error rate and the word space score stop agreeing about the same text. State each of these rules once and prepare each line's texts once. The printed tables and the verbose listing must stay exactly as they are.

The bench scores each Korean line in two ways. The character error rate compares the texts after WithoutSpaces, and the Korean word space score uses the boundaries lambda in SpaceTally::Add, which separates the spaces from the bare characters. Both depend on what counts as white space, and both list the same three characters: the space, the tab and U+3000. WithoutSpaces lists them as a negated conjunction, while boundaries lists them as a plain disjunction. The two conditions agree today, but nothing ties them together.

That matters because the two scores describe the same line. If someone adds the no-break space to one list only, the bare text inside SpaceTally::Add is no longer the text that the error rate is computed on. The word space figures would then be aligned on different characters from those the error rate counts. A single predicate, IsWhiteSpace, removes that risk, and each of the two callers reads more directly with it.

The Korean test has the same weakness. The scoring loop compares languages[job.language]->name with "kor" to decide whether to tally spaces, and compares it again further down to decide how the verbose listing shows the engine's reading. The printing loop then compares with != to skip the other languages. These three decisions must agree, since a language that is tallied but skipped when printing would disappear from the table. I put the comparison in IsKorean, and the scoring loop asks it once per job and keeps the answer in korean.

The scoring loop also prepares the same data repeatedly. For a Korean job it decodes the sentence for the space tally, decodes it again for ref, and decodes it a third time to set spacesDiffer. The index of the language and set pair is spelled out with its casts for spaceSets and again for languageSets. In the mixed reading, WithoutSpaces runs on job.cjkOnly.text for the error count and once more if the line is listed. I want one value for each of these at the top of the loop body: sentence, text, row and only.

The cost of the repeated decoding is not my reason, because the bench starts a process per reading and that surely dominates the time. What I gain is that the loop shows its inputs first and its sums afterwards, so a reader no longer has to check that three long expressions are the same expression. Making sentence a reference also avoids copying the string, and it is safe because the loop does not modify sentences.

Consider a Korean sentence "가 나" that the engine reads as "가나". Today the loop decodes the sentence to three code points, and the tally counts one reference space and no read space. ref becomes "가나", so engineErrors is 0, and spacesDiffer is true because the engine's text differs from the newly decoded sentence. With the new lines, text holds those three code points once. The tally still gets one reference space and no read space, ref is still "가나", engineErrors is still 0, and spacesDiffer is still true. With setCount 5, language 3 and set 2, both tallies are found at index 17, as they are now.

The printing side has a smaller awkwardness. spaceSets holds std::array<SpaceTally, 2>, but PrintSpaceRow takes a reference to a C array of two tallies. The printing loop therefore builds a C array called row from t[0] and t[1] just to make the call, and total is a C array as well. If PrintSpaceRow takes the std::array by reference, the stored tally can be passed directly and total can have the same type. The body of PrintSpaceRow only indexes t, so it works unchanged. SpaceTally initialises its own counters to zero, so total still starts empty.

I considered going further and making SpaceTally::Add take text already stripped by WithoutSpaces. That does not work, because boundaries needs the positions of the spaces in the original text, and those are lost after stripping. Sharing the predicate rather than the stripping is the right level. I also considered testing the language code instead of the name in IsKorean, but the name is what the current comparisons use, and keeping it leaves the behaviour plainly the same.

One case needs care: only is now computed for every job, including runs without the mixed flag. There job.cjkOnly has probably never been filled, so its text is empty and the result is an empty string. Nothing uses that string, because both uses of only are guarded by mixed. The tesseract reading already follows this pattern, since tess is computed whether or not tesseract is used. For languages other than Korean, text is decoded once, just as ref needs it today, and spacesDiffer stays false because korean is tested first.

No output should change. The useful check is to run the bench with verbose output on Korean and one other language, and again with the mixed flag, and to compare everything except the timing columns. The misread list deserves the closest look: a Korean line whose characters are all right but whose spaces are wrong must still be listed, with the engine's spaces kept. Both helpers sit in the anonymous namespace, so no other file is affected.

@@ -99,10 +99,22 @@
     lineocr::LineRead cjkOnly;  // --mixed: the reading without the mixed flag
 };
 
+// Korean is the one language here that sets word spaces, so its spaces are
+// scored apart.
+bool IsKorean(const CjkLanguage& language) {
+    return std::string(language.name) == "kor";
+}
+
+// What counts as white space, both where it is left out of a comparison and
+// where the word spaces are scored: the space, the tab, the ideographic space.
+bool IsWhiteSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
 std::u32string WithoutSpaces(const std::u32string& s) {
     std::u32string out;
     for (char32_t c : s) {
-        if (c != U' ' && c != U'\t' && c != U'\u3000') out.push_back(c);
+        if (!IsWhiteSpace(c)) out.push_back(c);
     }
     return out;
 }
@@ -119,7 +131,7 @@
         auto boundaries = [](const std::u32string& s, std::u32string* bare) {
             std::vector<size_t> at;
             for (char32_t c : s) {
-                if (c == U' ' || c == U'\t' || c == U'\u3000') {
+                if (IsWhiteSpace(c)) {
                     if (!bare->empty() && (at.empty() || at.back() != bare->size())) at.push_back(bare->size());
                 } else {
                     bare->push_back(c);
@@ -171,7 +183,8 @@
     }
 };
 
-void PrintSpaceRow(const char* label, const SpaceTally (&t)[2], bool withTesseract) {
+// One row of the word space table: t is the engine's tally, then tesseract's.
+void PrintSpaceRow(const char* label, const std::array<SpaceTally, 2>& t, bool withTesseract) {
     auto pct = [](size_t a, size_t b) {
         return b == 0 ? 100.0 : 100.0 * static_cast<double>(a) / static_cast<double>(b);
     };
@@ -355,37 +368,37 @@
     std::vector<std::array<SpaceTally, 2>> spaceSets(languages.size() * setCount);
     bool anyKorean = false;
     for (const Job& job : jobs) {
-        if (std::string(languages[job.language]->name) == "kor") {
+        const bool korean = IsKorean(*languages[job.language]);
+        const size_t row = static_cast<size_t>(job.language) * setCount + static_cast<size_t>(job.set);
+        const std::string& sentence = sentences[job.language][job.sentence];
+        const std::u32string text = testkit::DecodeUtf8(sentence);
+        if (korean) {
             anyKorean = true;
-            const std::u32string text = testkit::DecodeUtf8(sentences[job.language][job.sentence]);
-            auto& tally = spaceSets[static_cast<size_t>(job.language) * setCount + static_cast<size_t>(job.set)];
-            tally[0].Add(job.engine.text, text);
-            if (o.useTesseract) tally[1].Add(job.tesseract.text, text);
-        }
-        const std::u32string ref = WithoutSpaces(testkit::DecodeUtf8(sentences[job.language][job.sentence]));
+            spaceSets[row][0].Add(job.engine.text, text);
+            if (o.useTesseract) spaceSets[row][1].Add(job.tesseract.text, text);
+        }
+        const std::u32string ref = WithoutSpaces(text);
         const std::u32string engine = WithoutSpaces(job.engine.text);
         const std::u32string tess = WithoutSpaces(job.tesseract.text);
+        const std::u32string only = WithoutSpaces(job.cjkOnly.text);
         const size_t engineErrors = EditDistance(engine, ref);
         const size_t tessErrors = o.useTesseract ? EditDistance(tess, ref) : 0;
-        languageSets[static_cast<size_t>(job.language) * setCount + static_cast<size_t>(job.set)].Add(
-            job.engine, job.tesseract, ref.size(), engineErrors, tessErrors);
+        languageSets[row].Add(job.engine, job.tesseract, ref.size(), engineErrors, tessErrors);
         faces[static_cast<size_t>(job.face)].Add(job.engine, job.tesseract, ref.size(), engineErrors, tessErrors);
         sizes[job.size / 8 * 8].Add(job.engine, job.tesseract, ref.size(), engineErrors, tessErrors);
         all.Add(job.engine, job.tesseract, ref.size(), engineErrors, tessErrors);
         if (mixed) {
-            const size_t onlyErrors = EditDistance(WithoutSpaces(job.cjkOnly.text), ref);
+            const size_t onlyErrors = EditDistance(only, ref);
             cjkOnly[static_cast<size_t>(job.language)].Add(job.cjkOnly, job.tesseract, ref.size(), onlyErrors,
                                                            tessErrors);
         }
         // Korean lines are listed with the engine's spaces, and also when only those are wrong.
-        const bool korean = std::string(languages[job.language]->name) == "kor";
-        const bool spacesDiffer =
-            korean && job.engine.text != testkit::DecodeUtf8(sentences[job.language][job.sentence]);
+        const bool spacesDiffer = korean && job.engine.text != text;
         if (o.verbose && (engineErrors != 0 || tessErrors != 0 || spacesDiffer)) {
             misreads.push_back(
-                job.name + "\n  text:      " + sentences[job.language][job.sentence] +
+                job.name + "\n  text:      " + sentence +
                 "\n  engine:    " + lineocr::EncodeUtf8(korean ? job.engine.text : engine) +
-                (mixed ? "\n  CJK only:  " + lineocr::EncodeUtf8(WithoutSpaces(job.cjkOnly.text)) : std::string()) +
+                (mixed ? "\n  CJK only:  " + lineocr::EncodeUtf8(only) : std::string()) +
                 (o.useTesseract ? "\n  tesseract: " + lineocr::EncodeUtf8(tess) : std::string()));
         }
     }
@@ -433,15 +446,14 @@
         std::printf("%-22s %6s | %5s  %8s  %8s |", "language, set", "ref", "read", "engine P", "R");
         if (o.useTesseract) std::printf(" %5s  %8s  %8s |", "read", "tesser P", "R");
         std::printf("\n");
-        SpaceTally total[2];
+        std::array<SpaceTally, 2> total;
         for (size_t l = 0; l < languages.size(); ++l) {
-            if (std::string(languages[l]->name) != "kor") continue;
+            if (!IsKorean(*languages[l])) continue;
             for (size_t s = 0; s < setCount; ++s) {
                 const auto& t = spaceSets[l * setCount + s];
-                const SpaceTally row[2] = {t[0], t[1]};
                 char label[64];
                 std::snprintf(label, sizeof label, "%s %s", languages[l]->title, sets[s]->name);
-                PrintSpaceRow(label, row, o.useTesseract);
+                PrintSpaceRow(label, t, o.useTesseract);
                 total[0].Merge(t[0]);
                 total[1].Merge(t[1]);
             }
